The part of the report page above the time log is put together in one long function that sums times and writes HTML in the same breath. The task and category tables are spelled out separately although they have the same shape, and their text is built aside and then copied in, because the list of unreadable files must stand above them. What is known about an unreadable task is also spread over several containers.

Sum the figures first, then write the page from top to bottom, with one description of a summary table. The finished page, the unreadable files and the category error must stay as they are.

Prepare has two jobs that run through each other. It walks the tasks and the categories to add up times, and in the same loops it appends table rows to a string called summaries. The order of the page and the order of the work disagree, though. The list of unreadable files stands above the tables, but it is complete only after the last category member has been looked up.

The present code gets around this by writing the tables into summaries, then starting m_top, and finally copying summaries into it. The result is correct, but the whole summary text exists twice for a moment, and a reader has to follow two strings to see what the page looks like. Anyone who changes the summaries has to work inside loops that also do the arithmetic.

The two tables are also the same thing written twice. Each has a heading, a header row with a name column and a time column, the rows, and a bold line with the sum. Only a few words differ: "1. Task Summary" against "2. Categories Summary", "Task" against "Category" in the column titles, and "tasks" against "categories" in the last line. Markup that is repeated like this tends to drift apart when one copy is touched.

The natural cut is between figures and text. I introduce a small Summary that holds the rows in page order together with their sum, and its Add does the push and the addition in one step, so a row cannot be shown without being counted. ReportData already owns the totals, so it is the right place for SumTasks and SumCategories. AppendSummary then turns any Summary into a table, and the existing AppendRow still writes each row with the escaped name.

I also consider leaving the loops where they are and inserting the list of unreadable files at the front of the finished text. That would avoid the second string, but it keeps summing and markup tied together and moves a large text to make room. Summing first makes the ordering problem disappear. The cost is that the rows keep copies of the names until the page is made, which is small beside the tasks and their intervals that are in memory anyway.

The bookkeeping for unreadable tasks deserves the same treatment. A damaged task currently ends up in m_skipped, m_skippedSet, m_unreadable and m_unreadableSet, while a readable one ends up in m_totals. MemberTotal therefore checks m_totals first and m_skippedSet second. The two sets exist only to answer whether an id or a path has been met before.

One map can answer that. If an unreadable task gets a zero entry in m_totals, a lookup there finds every id that has been tried, whether it was readable or not, and zero is exactly what MemberTotal returns today for such a task. The lookup stays a hash lookup, so the concern in the present comment, that ten thousand damaged files must not cost a hundred million comparisons, is still met. The two vectors remain, because the page and the time log need the ids and paths in the order met.

LoadTasks and MemberTotal also repeat the same sequence: set the id, load, and then either record the total or mark the task unreadable. I put that into one private function, ReadTask. LoadTasks keeps the task when it succeeds, and MemberTotal only needs the entry that ReadTask leaves in m_totals. For the unreadable case, ReadTask appends to the two vectors only when the zero entry is new, which takes over the protection against naming a path twice that m_unreadableSet gives now.

Take a category that lists tasks 3 and 7, where task 3 holds one hour and a half and the file of task 7 is damaged. Today LoadTasks puts 3 into m_totals and 7 into all four skip containers. The category loop then gets 01:30:00 for 3, misses 7 in m_totals, finds it in m_skippedSet and adds an empty span. With the new lines, m_totals holds 01:30:00 for 3 and zero for 7, so both lookups succeed at the first step. The category row shows 01:30:00 in both versions, and the path of task 7 is named once.

A member that was not among the listed tasks behaves the same way. Suppose the catalogue also mentions task 12 in two categories and its file does not load. The first lookup reads it, records it as unreadable and returns zero, and the second finds the zero entry without touching the disk. Because this can happen while the last category is being summed, Prepare must call TakeUnreadable only after SumCategories, and I state that order in a comment.

The category file has three outcomes, and they have to stay distinct. When LoadAll succeeds, the error text is cleared and the categories are summed. When it fails and something holds the catalogue's name, the path is added to the unreadable files and the error is kept. When it fails because nothing is there, the error is cleared and the table is simply empty. SumCategories writes straight into report.categoriesError, so the report object has to exist before the sums are made. The catalogue path needs no check for duplicates, since it is pushed in one place and Prepare asks for the category sums once.

The text must not change by a single character, because the page is what users save and what the browser shows. The header row composes "Task Name" and "Full Task Time" from the word "Task", and "Category Name" and "Full Category Time" from "Category". The sums are now written with AppendFormat instead of Format, and the rows already use AppendFormat for their times. An empty catalogue still yields the heading, the header row and the line with a sum of zero.

The outside interface does not move. The Prepare functions and WriteTo, which the command line and the report window rely on, keep their signatures, and the report is still marked ready before it is returned. The time log is still built from the tasks already read, the period and the skipped ids. It is built after the figures, as now, so a running span enters the log no earlier than its total is taken.

A test should compare a complete page for a folder with two readable tasks, one damaged task and a category that lists a readable and a damaged one, checking the list at the top, both tables and both sums. A second case should put an unlisted, unreadable member into two categories and expect its path once in unreadableFiles. For the catalogue, a damaged file should give a non-empty categoriesError and an entry in the list, while a missing file should give neither. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kelmora::reports {
 
@@ -22,6 +21,25 @@
 
 namespace {
 
+// The rows of one summary table in page order, and their sum.
+struct Summary
+{
+    struct Row
+    {
+        std::string name;
+        TimeSpan time;
+    };
+
+    void Add(std::string name, const TimeSpan& time)
+    {
+        rows.push_back({std::move(name), time});
+        sum += time;
+    }
+
+    std::vector<Row> rows;
+    TimeSpan sum;
+};
+
 // Reads every task once; the summaries and the time log all work from what was read here.
 class ReportData
 {
@@ -33,12 +51,8 @@
         m_tasks.reserve(ids.size());
         for (const std::int32_t id : ids) {
             Task task;
-            task.id = id;
-            if (task.Load(m_dataFolder)) {
-                m_totals.emplace(id, TotalOf(task));
+            if (ReadTask(id, task)) {
                 m_tasks.push_back(std::move(task));
-            } else {
-                MarkTaskUnreadable(id);
             }
         }
     }
@@ -50,37 +64,65 @@
         if (const auto it = m_totals.find(id); it != m_totals.end()) {
             return it->second;
         }
-        if (m_skippedSet.count(id) != 0) {
-            return {};
-        }
         Task task;
-        task.id = id;
-        if (!task.Load(m_dataFolder)) {
-            MarkTaskUnreadable(id);
-            return {};
-        }
-        return m_totals.emplace(id, TotalOf(task)).first->second;
-    }
-
-    void MarkUnreadable(const fs::path& path)
-    {
-        if (m_unreadableSet.insert(path.string()).second) {
-            m_unreadable.push_back(path);
-        }
-    }
-
-    const fs::path& DataFolder() const { return m_dataFolder; }
+        ReadTask(id, task);
+        return m_totals.at(id);
+    }
+
+    Summary SumTasks()
+    {
+        Summary tasks;
+        for (const Task& task : m_tasks) {
+            tasks.Add(task.name, MemberTotal(task.id));
+        }
+        return tasks;
+    }
+
+    // Read afresh and once, as the task files are: a category file that was damaged when the program read it
+    // (or is damaged now) must be named, not shown as a summary without categories. A missing one has none.
+    // `error` says why a file that is there could not be read, and is empty otherwise.
+    Summary SumCategories(std::string& error)
+    {
+        Summary sums;
+        const auto categories = model::Category::LoadAll(m_dataFolder, &error);
+        const fs::path catalog = model::CatalogPath(m_dataFolder);
+        if (!categories && model::PathTaken(catalog)) {
+            m_unreadable.push_back(catalog);
+            return sums;
+        }
+        error.clear();
+        if (!categories) {
+            return sums;
+        }
+        for (const model::Category& category : *categories) {
+            TimeSpan time;
+            for (const std::int32_t member : category.TaskIds()) {
+                time += MemberTotal(member);
+            }
+            sums.Add(category.GetName(), time);
+        }
+        return sums;
+    }
+
     const Interval* Period() const { return m_period; }
     const std::vector<Task>& Tasks() const { return m_tasks; }
     const std::vector<std::int32_t>& Skipped() const { return m_skipped; }
     std::vector<fs::path> TakeUnreadable() { return std::move(m_unreadable); }
 
 private:
-    void MarkTaskUnreadable(std::int32_t id)
-    {
-        m_skipped.push_back(id);
-        m_skippedSet.insert(id);
-        MarkUnreadable(model::TaskPath(m_dataFolder, id));
+    // Loads the task and notes its time, or names its file as unreadable; either way m_totals knows the id.
+    bool ReadTask(std::int32_t id, Task& task)
+    {
+        task.id = id;
+        if (task.Load(m_dataFolder)) {
+            m_totals.emplace(id, TotalOf(task));
+            return true;
+        }
+        if (m_totals.emplace(id, TimeSpan()).second) {
+            m_skipped.push_back(id);
+            m_unreadable.push_back(model::TaskPath(m_dataFolder, id));
+        }
+        return false;
     }
 
     TimeSpan TotalOf(const Task& task) const { return m_period != nullptr ? task.TotalIn(*m_period) : task.Total(); }
@@ -88,13 +130,12 @@
     fs::path m_dataFolder;
     const Interval* m_period;
     std::vector<Task> m_tasks;
+    // Every task tried so far, with no time for one that could not be read: looking an id up here is enough
+    // to know that its file need not be read again.
     std::unordered_map<std::int32_t, TimeSpan> m_totals;
-    // In list order for the page, and as sets to look up: ten thousand damaged files must not cost a
-    // hundred million comparisons.
+    // In the order met, for the time log and the page.
     std::vector<std::int32_t> m_skipped;
-    std::unordered_set<std::int32_t> m_skippedSet;
     std::vector<fs::path> m_unreadable;
-    std::unordered_set<std::string> m_unreadableSet;
 };
 
 void AppendRow(std::string& page, const std::string& name, const TimeSpan& time)
@@ -106,6 +147,20 @@
     page += "</td></tr>";
 }
 
+// One summary table under its heading: `kind` goes into the column titles, `plural` into the line with the sum.
+void AppendSummary(std::string& page, const char* heading, const std::string& kind, const char* plural,
+                   const Summary& summary)
+{
+    page += std::string("<h3>") + heading + "</h3><table border = \"1\"><tr><td><b>" + kind +
+            " Name</b></td><td><b>Full " + kind + " Time</b></td></tr>";
+    for (const Summary::Row& row : summary.rows) {
+        AppendRow(page, row.name, row.time);
+    }
+    page += std::string("</table><br><b>Common time for all ") + plural + ": ";
+    summary.sum.AppendFormat(page);
+    page += "</b>";
+}
+
 } // namespace
 
 class ReportPreparer
@@ -123,44 +178,14 @@
 
 PreparedReport ReportPreparer::Prepare(ReportData& data, const std::string& heading)
 {
-    std::string summaries = "<h3>1. Task Summary</h3><table border = \"1\"><tr><td><b>Task Name</b></td><td><b>"
-                            "Full Task Time</b></td></tr>";
-    TimeSpan taskSum;
-    for (const Task& task : data.Tasks()) {
-        const TimeSpan time = data.MemberTotal(task.id);
-        AppendRow(summaries, task.name, time);
-        taskSum += time;
-    }
-    summaries += "</table><br><b>Common time for all tasks: " + taskSum.Format() + "</b>";
-
-    summaries += "<h3>2. Categories Summary</h3><table border = \"1\"><tr><td><b>Category Name</b></td><td><b>"
-                 "Full Category Time</b></td></tr>";
-    // Read afresh and once, as the task files are: a category file that was damaged when the program read it
-    // (or is damaged now) must be named, not shown as a summary without categories. A missing one has none.
-    std::string categoriesError;
-    const auto categories = model::Category::LoadAll(data.DataFolder(), &categoriesError);
-    if (categories || !model::PathTaken(model::CatalogPath(data.DataFolder()))) {
-        categoriesError.clear();
-    } else {
-        data.MarkUnreadable(model::CatalogPath(data.DataFolder()));
-    }
-    TimeSpan categorySum;
-    const std::vector<model::Category> none;
-    for (const model::Category& category : categories ? *categories : none) {
-        TimeSpan time;
-        for (const std::int32_t member : category.TaskIds()) {
-            time += data.MemberTotal(member);
-        }
-        AppendRow(summaries, category.GetName(), time);
-        categorySum += time;
-    }
-    summaries += "</table><br><b>Common time for all categories: " + categorySum.Format() + "</b>";
-
-    // Only now is it known which files could not be read; the page names them above everything else.
     PreparedReport report;
     report.m_ready = true;
+    // All figures before any text: only when the last category is summed is it known which files could not be
+    // read, and the page names them above everything else.
+    const Summary tasks = data.SumTasks();
+    const Summary categories = data.SumCategories(report.categoriesError);
     report.unreadableFiles = data.TakeUnreadable();
-    report.categoriesError = std::move(categoriesError);
+
     std::string& top = report.m_top;
     top = std::string("<head><meta charset=\"utf-8\"></head><body><h1><a href=\"") + kReportWebsite +
           "\">Kelmora</a> report for " + heading + ":</h1>";
@@ -171,7 +196,8 @@
         }
         top += "</ul>";
     }
-    top += summaries;
+    AppendSummary(top, "1. Task Summary", "Task", "tasks", tasks);
+    AppendSummary(top, "2. Categories Summary", "Category", "categories", categories);
     top += "<h3>3. TimeLog</h3>";
     report.m_log.BuildFromTasks(data.Tasks(), data.Period(), data.Skipped());
     return report;
